A message box showing a very long path or caption is widened without regard to the screen, so its sides, and possibly a button, can end up out of reach. Widening should stop where the box would leave its monitor's work area, with its centre kept.

`FitBox` takes the widening for the caption as `CaptionWidth` minus the present width of the box, and `FitText` takes the widening for the text as the widest path minus `area.right`. Both use `std::max(0, ...)`, so there is a lower bound but no upper one. A path of a few hundred characters can easily need more pixels than the monitor has, and the box then sticks out on both sides. Buttons that stand at the right edge would probably go with it.

I want the limit to apply to the differences themselves, not to the final window position. `FitText` derives `width` from `change.widenText` and lays the text out for that width, so trimming the box afterwards would leave line breaks and a height that belong to a wider text control. Moving the box back onto the screen would not help either once it is wider than the monitor. `ShowFittedBox` promises to keep the centre, so the available room is twice the smaller gap between the box and the left or right edge of the work area. I use the work area instead of the full monitor so that a taskbar at the side stays clear.

Take a work area from 0 to 1920 and a box from 760 to 1160, with a text control 300 pixels wide and a path that needs 2100. Today `change.widenText` is 1800, which puts the box at -140 to 2060. With the limit the room is 1520, and the box spans exactly 0 to 1920. A caption that needs 700 pixels over the same box gives 300 both before and after, because 300 is below the room.

If the box already touches or crosses an edge, the room is 0 and it keeps its width. A path wider than the limited text control can no longer stay whole on one line. That is unavoidable on such a screen, and reachable buttons matter more. A test should pin down the room for a centred box, for one nearer to one edge, and for one partly outside, as well as a short path that gets the same width as before. The limit concerns width only; the growth in height is computed as before, from the width that results.

@@ -108,9 +108,21 @@
     int grow = 0;       // the text control and the box, downwards
 };
 
-// Lays the text of `label` out anew where a path would break, and says how much room it needs.
+// How many pixels wider `box`, which stands at `place`, can get around its centre before it
+// leaves the work area of its monitor.
+int RoomToWiden(HWND box, const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG side = std::min(place.left - work.left, work.right - place.right);
+    return static_cast<int>(std::max(0L, 2 * side));
+}
+
+// Lays the text of `label` out anew where a path would break, and says how much room it needs;
+// the text control gets at most `room` pixels wider.
 Change FitText(HWND label, const std::wstring& text, const std::vector<std::wstring>& paths,
-               Change change) {
+               Change change, int room) {
     const Measure measure(label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     // The text control may lay a line out a little wider than measured here.
     const int slack = measure.AverageCharWidth();
@@ -120,7 +132,7 @@
     for (const std::wstring& path : paths) {
         widest = std::max(widest, measure.Width(path) + slack);
     }
-    change.widenText = std::max(0, widest - static_cast<int>(area.right));
+    change.widenText = std::clamp(widest - static_cast<int>(area.right), 0, room);
     const int width = area.right + change.widenText;
 
     std::wstring laidOut;
@@ -153,11 +165,12 @@
     RECT place;
     GetWindowRect(box, &place);
     Change change;
-    change.widen =
-        std::max(0, CaptionWidth(caption, metrics) - static_cast<int>(place.right - place.left));
+    const int room = RoomToWiden(box, place);
+    change.widen = std::clamp(
+        CaptionWidth(caption, metrics) - static_cast<int>(place.right - place.left), 0, room);
     HWND label = GetDlgItem(box, kMessageBoxTextId);
     if (label != nullptr) {
-        change = FitText(label, text, paths, change);
+        change = FitText(label, text, paths, change, room);
     }
     if (change.widen == 0 && change.grow == 0) {
         return;
